On a surface, holding the middle mouse button does nothing today, so the only ways to scroll a long or wide page with the mouse are the wheel, the bars and a selecting drag. Let the user hold the middle button and move away from where it was pressed: the page should then keep scrolling that way, faster the farther the mouse is, until the button is released. It should follow the directions that the scroll bars have room for, with a cursor that shows them. Programs should hear of it through the existing `Wheel` event, without Control. Left drags and the wheel must behave as before.

`TakeMouse` knows the left button, mouse moves, the timer and the loss of capture. A `WM_MBUTTONDOWN` reaches its `default` label and returns false, so the message goes on to the default procedure and no event is raised. The moves that follow do update `mouse_`, but they are told only while `dragging_` is true, which only the left button sets. Nothing in the surface reacts to the middle button, although users of Windows know it as a way to scroll long documents.

The question of how to tell the program is settled by what exists. `WheelTurn` carries a number of cells, a direction and a Control flag, and a program that handles the wheel already knows how to move its page by that much. If I raise `Wheel` with small turns, every form that scrolls with the wheel should scroll with the middle button too, without a new event that each of them would have to handle. `Scroll` is the other candidate, but it carries an absolute position. I would then have to read the bar and compute a target, although the owner may not have moved the bar since the last turn.

I also consider the simpler gesture in which the page sticks to the mouse and moves one row for each row the mouse crosses. It needs no timer, but one sweep covers at most about the height of the screen, which is little help in a long report. It also assumes that one told cell is exactly one cell on the screen. That is doubtful on the paper view, where the preview sets its own ranges for the bars. A speed that depends on the distance has neither problem.

The speed is computed in integers, in the same way as the wheel gathers its turns. A timer ticks every 30 ms, each tick adds the distance from the starting point in pixels, and every ten cell sizes gathered make one whole cell. A mouse that rests n cells away therefore moves the page n cells in ten ticks. What is not yet a whole cell stays for the next tick, so slow speeds are not lost to rounding.

Take a cell 16 pixels high, a press at y = 100 and the mouse moved to y = 140. Under the present lines the press is passed on, the moves only store `mouse_`, and no event is raised. Under the new lines each tick adds 40. The fourth tick reaches 160, which is 16 times 10, and `Wheel` gets `WheelTurn{1, false, false}`. The page goes down one row about every 120 ms. At y = 20 the distance is -80, and every second tick tells -1, which is upwards.

A hand is never quite still, so there has to be a zone around the start in which nothing happens. I make it less than one row height in each direction, so with the same cell a mouse at y = 110 tells nothing. I use the row height for the horizontal direction as well, because a column is probably only about half as wide as a row is high. A mostly vertical movement would otherwise drift sideways all the time. Inside the zone the gathered pixels are dropped, so going back to the start really stops the page.

Directions matter too. `SetScroll` promises that a bar with nothing to scroll is greyed, so the bars already know which ways the page can go. I ask them at the press and again at each tick. When neither bar has room, no scrolling begins and the capture is not taken. When one has, only that direction is told. The cursor follows the same answer: four arrows for both, two for one. It is chosen at the press, and since the system asks for no cursor while the mouse is captured, it stays until the capture ends.

The question whether a bar has room is the one that `TakeScroll` answers when it clamps a position: the last position is `nMax + 1 - nPage`, but at least 0. I move that expression into a small function and use it in both places, so that the two cannot come to differ. With `nMax` 99 and `nPage` 20 it is 80 as before. When the page is as large as the range it is 0, which means that there is nothing to scroll.

The same goes for taking whole units out of a remainder. `TakeWheel` divides `wheel_left_` by `WHEEL_DELTA` and subtracts what it took; the new scrolling needs exactly that with another divisor. With -200 gathered, the present lines tell -1 and keep -80, and the shared function gives the same two numbers. The decoding of a mouse point through `short` stands twice in `TakeMouse` and would now be needed a third time, so it gets a function as well.

The state consists of the window, the starting point and the two remainders. Adding members to `SurfaceWork` would mean changing its header, and I want to keep this inside the implementation. One record for all surfaces is enough, because the scrolling lasts only while its window holds the mouse capture, and only one window has that at a time. Each use compares the recorded window with its own, so another surface never takes the state for its own.

Ending it has to be reliable. Releasing the middle button releases the capture, which brings `WM_CAPTURECHANGED`, and that message ends the scrolling just as it ends a drag. Capture lost in any other way, for example to a box that a handler opens, therefore stops the page too. I also clear the record on `WM_DESTROY` and still pass that message on, so that no handle of a dead window stays behind to match a later one.

The two buttons can meet. If the middle one goes down during a left drag, the drag keeps the capture and the press is dropped. If the left one goes down while the page is scrolling, that click is dropped, so `dragging_` stays false and no `Press` is told. Either way one gesture owns the capture from start to end. A quick second middle press arrives as `WM_MBUTTONDBLCLK`, since the `CS_DBLCLKS` style that gives the left button its double click is not limited to that button, so I treat it like a first press.

Two details concern the handlers. At a tick I count rows and columns before I tell either, because a handler may end the scrolling and so clear the record. And I always pass false for Control, even when the key is held: with it `Cells` counts notches, which a form may well take as a change of zoom. The middle press does not move the focus, just as turning the wheel does not. The description of `WheelTurn` speaks only of the wheel and deserves a word about the middle button later.

A contract test should set a bar with more range than is shown, send a middle press and a move several rows down, let the timer run and expect positive turns with `Across` and `Control` false. It should expect none within the zone, none with bars that have no room, and none after the button is released. A left press during the scrolling should raise no `Mouse` event, and a middle press during a left drag should leave the drag going. The existing checks of the wheel and of the bar positions cover the two shared calculations.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The window's one timer, which keeps a drag going while the mouse rests outside; see WM_TIMER in
-// TakeMouse.
-constexpr UINT_PTR kDragTimer = 1;
-constexpr UINT kDragInterval = 50;  // milliseconds
+// The window's two timers; see WM_TIMER in TakeMouse. The first keeps a drag going while the mouse
+// rests outside, the second keeps a glide going while the middle button is held.
+constexpr UINT_PTR kDragTimer = 1, kGlideTimer = 2;
+constexpr UINT kDragInterval = 50, kGlideInterval = 30;  // milliseconds
+// While the mouse is n cells from where a glide began, the page goes n cells in so many ticks.
+constexpr int kGlideTicks = 10;
 // Control and a letter arrive in WM_CHAR as the letter's place in the alphabet: A as 1, C as 3.
 constexpr WPARAM kControlA = 1, kControlC = 3;
 
@@ -38,6 +40,74 @@
 
 // Across is the horizontal bar; every other value is the vertical one.
 int BarOf(Surface::Bar bar) { return bar == Surface::Bar::Across ? SB_HORZ : SB_VERT; }
+
+// The last position a bar can have, where the last line is at the bottom: with nMax 99 and nPage 20
+// it is 80.
+int LastPosition(const SCROLLINFO& info) { return std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)); }
+
+// Whether a bar has anything to scroll; false also for a window without that bar.
+bool Scrolls(HWND window, Surface::Bar bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  return GetScrollInfo(window, BarOf(bar), &info) && LastPosition(info) > 0;
+}
+
+// Takes the whole units out of what was gathered and returns their number. Division rounds toward
+// zero, so what is left keeps its sign: -200 with a unit of 120 gives -1 and leaves -80.
+int TakeWhole(int& left, int unit) {
+  const int whole = left / unit;
+  left -= whole * unit;
+  return whole;
+}
+
+// The point of a mouse message. Cast through short, so that a point left of or above the window,
+// which capture can report, stays negative.
+POINT PointOf(LPARAM second) { return {static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))}; }
+
+// A glide: while the middle button is held, the page scrolls towards the mouse, the faster the
+// farther it is from where the button was pressed. It lasts only while its window has the capture,
+// which one window has at a time, so that one glide is enough for all surfaces.
+struct Glide {
+  HWND Window = nullptr;     // null while there is none
+  POINT From{};              // where the button was pressed
+  int Across = 0, Down = 0;  // pixels gathered, but no whole cell yet
+};
+Glide glide;
+
+bool Gliding(HWND window) { return glide.Window == window; }
+
+// Does nothing when neither bar has anything to scroll.
+void BeginGlide(HWND window, POINT from) {
+  const bool across = Scrolls(window, Surface::Bar::Across);
+  const bool down = Scrolls(window, Surface::Bar::Down);
+  if (!across && !down) return;
+  // The capture comes first, as taking it may end the glide of another surface.
+  SetCapture(window);
+  glide = Glide{window, from};
+  SetTimer(window, kGlideTimer, kGlideInterval, nullptr);
+  // The cursor shows which ways the page can go. With the mouse captured no WM_SETCURSOR comes, so
+  // it stays until the glide ends.
+  SetCursor(LoadCursorW(nullptr, across && down ? IDC_SIZEALL : down ? IDC_SIZENS : IDC_SIZEWE));
+}
+
+void EndGlide(HWND window) {
+  if (!Gliding(window)) return;
+  KillTimer(window, kGlideTimer);
+  glide = Glide{};
+}
+
+// How many cells of `size` pixels the page goes on at one tick, with the mouse `away` pixels from
+// the start; nearer than `rest` it stands still. With size 16 and 40 pixels away, every fourth tick
+// gives 1, as 4 * 40 = 16 * 10.
+int GlideStep(int& left, int away, int size, int rest) {
+  if (std::abs(away) < rest) {
+    left = 0;
+    return 0;
+  }
+  left += away;
+  return TakeWhole(left, size * kGlideTicks);
+}
 
 }  // namespace
 
@@ -243,9 +313,9 @@
   switch (message) {
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Cast through short, so that a point left of or above the window, which capture can report,
-      // stays negative.
-      mouse_ = {static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+      // The capture is the middle button's during a glide, and the click is dropped.
+      if (Gliding(Window())) return true;
+      mouse_ = PointOf(second);
       // Focus is taken inside Guard, so that anything it throws reaches the message loop the way
       // the events' throws do.
       peer_.Owner->PeerOf().Guard([this] { peer_.Self->SetFocus(); });
@@ -259,12 +329,26 @@
     case WM_MOUSEMOVE: {
       // The last point, to tell whether the move crossed into another cell.
       const POINT before = mouse_;
-      mouse_ = {static_cast<short>(LOWORD(second)), static_cast<short>(HIWORD(second))};
+      mouse_ = PointOf(second);
       // A hand is never quite still: within the cell nothing has moved.
       if (dragging_ && CellAt(before) != CellAt(mouse_)) TellMouse(MousePress::Act::Drag, shift);
       return true;
     }
     case WM_TIMER: {
+      if (first == kGlideTimer && Gliding(Window())) {
+        // Both are counted before either is told, as a handler may end the glide. A row's height is
+        // the zone of rest both ways; a column's width would let the page drift sideways.
+        const int rows = Scrolls(Window(), Surface::Bar::Down)
+                             ? GlideStep(glide.Down, mouse_.y - glide.From.y, cell_.cy, cell_.cy)
+                             : 0;
+        const int columns = Scrolls(Window(), Surface::Bar::Across)
+                                ? GlideStep(glide.Across, mouse_.x - glide.From.x, cell_.cx, cell_.cy)
+                                : 0;
+        // Told as the wheel is, but never with Control, which would make notches of the cells.
+        if (rows != 0) Tell(Owner().Wheel, WheelTurn{rows, false, false});
+        if (columns != 0) Tell(Owner().Wheel, WheelTurn{columns, true, false});
+        return true;
+      }
       RECT inside{};
       GetClientRect(Window(), &inside);
       // Outside the window no move comes while the mouse rests, so the drag is repeated on the
@@ -277,7 +361,24 @@
       // way ends it too.
       if (dragging_) ReleaseCapture();
       return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      // A quick second press comes as a double click and begins a glide as well. A drag keeps the
+      // capture, and the press is dropped.
+      if (dragging_) return true;
+      mouse_ = PointOf(second);
+      BeginGlide(Window(), mouse_);
+      return true;
+    case WM_MBUTTONUP:
+      // As with the left button, WM_CAPTURECHANGED does the rest.
+      if (Gliding(Window())) ReleaseCapture();
+      return true;
+    case WM_DESTROY:
+      // No handle of a window that is gone may stay behind.
+      EndGlide(Window());
+      return false;
     case WM_CAPTURECHANGED:
+      EndGlide(Window());
       StopDragging();
       return true;
     default:
@@ -308,10 +409,8 @@
   // positive count means down; for the tilt, right is positive already. One notch towards the user
   // with 3 lines gives 120 * 3 = 360, or 3 cells.
   wheel_left_ += (tilted ? 1 : -1) * static_cast<short>(HIWORD(first)) * cells;
-  const int whole = wheel_left_ / WHEEL_DELTA;
-  // Division rounds toward zero, so what is left keeps its sign: -200 gives -1 and leaves -80 for
-  // the next turn to add to.
-  wheel_left_ -= whole * WHEEL_DELTA;
+  // What is no whole cell yet is left for the next turn to add to.
+  const int whole = TakeWhole(wheel_left_, WHEEL_DELTA);
   if (whole != 0) Tell(Owner().Wheel, WheelTurn{whole, across, control});
 }
 
@@ -331,8 +430,7 @@
   if (request == SB_TOP) position = info.nMin;
   if (request == SB_BOTTOM) position = info.nMax;
   if (request == SB_THUMBTRACK || request == SB_THUMBPOSITION) position = info.nTrackPos;
-  // At the last position the last line is at the bottom: with nMax 99 and nPage 20 it is 80.
-  position = std::clamp(position, 0, std::max(0, info.nMax + 1 - static_cast<int>(info.nPage)));
+  position = std::clamp(position, 0, LastPosition(info));
   // Nothing is told when the position stays the same, as at the top on SB_LINEUP.
   if (position != info.nPos) Tell(Owner().Scroll, bar, position);
 }
